The tests of the saved documents list use answers to requirements almost everywhere. The shared test data holds a single rectification and no appeal, so a list of appeals is never checked with rows in it. The NIF filter and the order toggle are not checked for either of those two kinds. A list that read the wrong table or handed over the wrong sequence for them could pass unnoticed. Please cover filtering, sorting and opening for rectifications and appeals too, including a filer who has documents of another kind but none of the one listed. Existing checks must stay as strict.

The list shows one of three kinds of saved document, and the tests are uneven about which kind they look at. TresContribuyentes inserts four rows in REQUERIMIENTO, one in RECTIFICACION and none in RECURSO. Any window opened on appeals over that data therefore has nothing to show, and one opened on rectifications has a single row. With one row, an order cannot be told from its absence, and neither can a filter on that row's own NIF.

The filter test makes this plainer. Its table holds only a NIF and the expected column, and its loop always calls Ventana with type 0. The filter is therefore pinned for answers to requirements and for nothing else. The filer's column probably has a different name in RECURSO than in the other two tables, so a filter condition that is right for one kind can be wrong for another. That is the mistake I want these tests to catch.

I start with the data, because every other case depends on it. I keep the answers as they are, so that the row positions computed in the long sorting test still hold. Rectifications grow to three: number 1 for Aguirre, and 5 and 6 for Mendoza. Appeals get three as well: number 7 for Zubiri, and 8 and 9 for Aguirre.

The distribution is deliberate. In each kind a different filer has two documents: Zubiri for answers, Mendoza for rectifications and Aguirre for appeals. Zubiri has no rectification and Mendoza has no appeal. A list that read another kind's table would then show a different column of NIFs, and the test would fail by content, even where the row count happened to match.

The sequences also help. Only number 1 is shared, between the first answer and the first rectification, and that rectification has to keep its number because the opening test expects 1 when it presses the button on the Basque list of rectifications. Aguirre is still the first by name among rectifications and has only one, so the first row of that list stays unambiguous and the check needs no change.

For the filter I add the kind to the existing table rather than write two more tests. The checks inside the loop, on the column and on the buttons, apply to any kind, and copying them would only give three places to maintain. The four present cases stay with type 0 and the same expected lists. The trace gains the kind, since the same NIF now appears under more than one kind and the NIF alone would no longer identify the failing case.

Take the NIF 22222222J. Under the present lines it is tried once, on answers, and the expected column is 22222222J twice. Under the new lines it is also tried on rectifications, where the expected column is a single blank text, because Zubiri has none. In that case the first three buttons must be disabled. A filter that ignored the kind would give two rows there and fail.

The case with 99999999R already covers a filer who is unknown altogether. The new blank cases are different, because the person exists and has documents, only not of the kind listed. A query that goes wrong in the join between people and documents could show a row with the name and no document, and the unknown NIF would never reveal that.

Sorting gets a test of its own for the other two kinds. The present one needs forty answers so that the grid scrolls, and it computes row numbers from them. Running it over three kinds would need the same volume in every table and would bury the arithmetic. For the other kinds it is enough to show that both orders are right, that the chosen document survives each change of order, and that opening hands over that same document.

With the new data the two orders differ in both kinds. Rectifications by name go 33333333P, 11111111H, 11111111H, and by NIF they go 11111111H, 11111111H, 33333333P. Appeals go 33333333P, 33333333P, 22222222J by name and 22222222J, 33333333P, 33333333P by NIF. A button that changed only its caption would therefore fail on the column.

Two rows of the same filer tie in both orders, and nothing in these tests states how such a tie is resolved for rectifications or appeals. I avoid resting on it. The document chosen in each kind belongs to the filer who has only one: Aguirre for rectifications, which gives sequence 1, and Zubiri for appeals, which gives 7. The expected columns repeat the NIF, so they are the same whichever of the two tied rows comes first. The result variable of the hub goes back to -1 before each kind, so that a value from the first cannot satisfy the second.

Choosing a row is written out twice in the long sorting test, with the same search, scroll and click, and the new cases would repeat it twice more. I gather it in one static function of the fixture that returns the row it clicked. It reports a failure when the NIF is not in the list, instead of passing a missing item to the grid. The returned row keeps the existing assertion on row 9, and it allows a sharper one at the first choice: Aguirre comes first, the 36 BBB names follow, and Mendoza is in row 37.

The double click is worth one case on appeals as well, since it is a separate way to open a document from the button. I open the Basque list, choose Zubiri in row 2 and double-click there. The row selected at the start belongs to Aguirre, so a window that opened the initial selection would hand over 8 or 9 and not 7. As in the case for answers, the window must close by itself, so nothing is pressed afterwards.

I leave out captions and titles that nothing here establishes, such as the Basque text of the sort button, and I do the new sorting in Castilian, where both captions are already expected. One thing still has to be confirmed when the tests are built: that RECURSO accepts a row with the same few fields as the other tables. The insertion helper probably provides for it already, and if it did not, the fixture's own assertion on the SQL would say so directly.

@@ -87,7 +87,8 @@
                 .arg(p_lngPeriodo)
                 .arg(strU(p_szNif)));
     }
-    // Three filers' answers: Zubiri (two), Aguirre, Mendoza.
+    // Three filers with documents of the three kinds. Answers: Zubiri (two), Aguirre, Mendoza;
+    // rectifications: Aguirre, Mendoza (two); appeals: Zubiri, Aguirre (two).
     void TresContribuyentes() {
         // The names and the NIFs sort differently on purpose. By name the filers go Aguirre,
         // Mendoza, Zubiri; by NIF they go Mendoza, Zubiri, Aguirre. The first row therefore tells
@@ -99,7 +100,16 @@
         Documento("REQUERIMIENTO", 2, "33333333P", 2);
         Documento("REQUERIMIENTO", 3, "11111111H", 3);
         Documento("REQUERIMIENTO", 4, "22222222J", 4);
+        // In each kind another filer has two documents, and Zubiri has no rectification and Mendoza
+        // no appeal, so a list read from the wrong table shows other NIFs. The filer with a single
+        // document is the one to choose when the sequence matters, as two documents of one filer
+        // tie in both orders.
         Documento("RECTIFICACION", 1, "33333333P");
+        Documento("RECTIFICACION", 5, "11111111H", 2);
+        Documento("RECTIFICACION", 6, "11111111H", 3);
+        Documento("RECURSO", 7, "22222222J");
+        Documento("RECURSO", 8, "33333333P", 2);
+        Documento("RECURSO", 9, "33333333P", 3);
     }
     // The type sets exactly one of the three flags: 0 for answers to requirements, 1 for
     // rectifications and 2 for appeals. The hub is linked here too, as it receives the chosen
@@ -148,6 +158,21 @@
         EXPECT_EQ(lst.first().rightColumn(), grd->columnCount() - 1);
         return grd->item(lst.first().topRow(), 0)->text();
     }
+    // Chooses the first document of a NIF with a click on its name, as a user does, and returns its
+    // row; -1, with a failure, when the list has none.
+    static int intElegir(QDialog& p_dlg, const QString& p_strNif) {
+        QTableWidget* grd = Grid(p_dlg);
+        const int intFila = static_cast<int>(lstColumna(p_dlg, 1).indexOf(p_strNif));
+        if (intFila < 0) {
+            ADD_FAILURE() << "no document of " << p_strNif.toStdString() << " in the list";
+            return -1;
+        }
+        // visualItemRect gives a position within the visible area, so the row has to be scrolled
+        // into view before the click or the click would miss it.
+        grd->scrollToItem(grd->item(intFila, 0));
+        QTest::mouseClick(grd->viewport(), Qt::LeftButton, {}, grd->visualItemRect(grd->item(intFila, 1)).center());
+        return intFila;
+    }
     static AccionVentana Foto(const char* p_szNombre) {
         return [p_szNombre](QDialog& p_dlg) {
             EXPECT_TRUE(p_dlg.grab().save(QStringLiteral(DIR_ARTEFACTOS "/") + strU(p_szNombre) + QStringLiteral(".png")));
@@ -166,19 +191,26 @@
 TEST_F(ListaDocumentos, ConNifSoloLosDeEseContribuyenteYSinNifTodos) {
     TresContribuyentes();
     // The expected NIFs are in order of name, the order in which the list opens. A filter of
-    // blanks counts as no filter, and Zubiri appears twice for having two answers.
+    // blanks counts as no filter, and a filer appears once for each document of the kind.
     const struct {
+        int intTipo;
         const char* szNif;
         QStringList lstNif;
     } kCasos[] = {
-        {"", {QStringLiteral("33333333P"), QStringLiteral("11111111H"), QStringLiteral("22222222J"), QStringLiteral("22222222J")}},
-        {"  ", {QStringLiteral("33333333P"), QStringLiteral("11111111H"), QStringLiteral("22222222J"), QStringLiteral("22222222J")}},
-        {"22222222J", {QStringLiteral("22222222J"), QStringLiteral("22222222J")}},
-        {"99999999R", {QString()}},  // one blank row
+        {0, "", {QStringLiteral("33333333P"), QStringLiteral("11111111H"), QStringLiteral("22222222J"), QStringLiteral("22222222J")}},
+        {0, "  ", {QStringLiteral("33333333P"), QStringLiteral("11111111H"), QStringLiteral("22222222J"), QStringLiteral("22222222J")}},
+        {0, "22222222J", {QStringLiteral("22222222J"), QStringLiteral("22222222J")}},
+        {0, "99999999R", {QString()}},  // one blank row
+        {1, "", {QStringLiteral("33333333P"), QStringLiteral("11111111H"), QStringLiteral("11111111H")}},
+        {1, "11111111H", {QStringLiteral("11111111H"), QStringLiteral("11111111H")}},
+        {1, "22222222J", {QString()}},  // Zubiri has answers and an appeal, but no rectification
+        {2, "", {QStringLiteral("33333333P"), QStringLiteral("33333333P"), QStringLiteral("22222222J")}},
+        {2, "33333333P", {QStringLiteral("33333333P"), QStringLiteral("33333333P")}},
+        {2, "11111111H", {QString()}},  // Mendoza has an answer and rectifications, but no appeal
     };
     for (const auto& c : kCasos) {
-        SCOPED_TRACE(c.szNif);
-        auto frm = Ventana("C", 0, c.szNif);
+        SCOPED_TRACE(std::to_string(c.intTipo) + " " + c.szNif);
+        auto frm = Ventana("C", c.intTipo, c.szNif);
         Mostrar(*frm, {Mirar(kVentana,
                              [&](QDialog& p_dlg) {
                                  EXPECT_EQ(lstColumna(p_dlg, 1), c.lstNif);
@@ -214,13 +246,9 @@
                        EXPECT_EQ(Cmd(p_dlg, 1)->text(), QStringLiteral("Ordenar por NIF"));
                        EXPECT_EQ(lstColumna(p_dlg, 2).first(), QStringLiteral("AGUIRRE LASA, ANE"));
                        EXPECT_EQ(strNifSeleccionado(p_dlg), QStringLiteral("33333333P"));
-                       // Choose Mendoza's, far down the list by name.
-                       QTableWidget* grd = Grid(p_dlg);
-                       const int intFila = static_cast<int>(lstColumna(p_dlg, 1).indexOf(QStringLiteral("11111111H")));
-                       grd->scrollToItem(grd->item(intFila, 0));
-                       // visualItemRect gives a position within the visible area, so the row has
-                       // to be scrolled into view before the click or the click would miss it.
-                       QTest::mouseClick(grd->viewport(), Qt::LeftButton, {}, grd->visualItemRect(grd->item(intFila, 1)).center());
+                       // Choose Mendoza's, far down the list by name: Aguirre is in row 0 and the
+                       // 36 BBB names take rows 1 to 36.
+                       EXPECT_EQ(intElegir(p_dlg, QStringLiteral("11111111H")), 37);
                        EXPECT_EQ(strNifSeleccionado(p_dlg), QStringLiteral("11111111H"));
                    }),
              Pulsar(kVentana, "cmd_1"),
@@ -234,12 +262,9 @@
                        // is the lowest, so the chosen row is also the first of the list.
                        EXPECT_EQ(grd->rowAt(0), 0);
                        // Choose one further down by NIF and sort back by name: it comes to the top.
-                       const int intFila = static_cast<int>(lstColumna(p_dlg, 1).indexOf(QStringLiteral("40000010X")));
                        // By NIF, Mendoza, the two of Zubiri and Aguirre take rows 0 to 3 and
                        // 40000005X is in row 4, which puts 40000010X in row 9.
-                       ASSERT_EQ(intFila, 9);
-                       grd->scrollToItem(grd->item(intFila, 0));
-                       QTest::mouseClick(grd->viewport(), Qt::LeftButton, {}, grd->visualItemRect(grd->item(intFila, 1)).center());
+                       ASSERT_EQ(intElegir(p_dlg, QStringLiteral("40000010X")), 9);
                    }),
              Pulsar(kVentana, "cmd_1"),
              Mirar(kVentana,
@@ -259,6 +284,53 @@
     // Opening hands over the document's sequence, which the loop made equal to the number in its
     // NIF.
     EXPECT_EQ(m_hub.lngElegida, 10);
+    EXPECT_EQ(m_msg->Count(), 0) << m_msg->Ultimo().strTexto.toStdString();
+}
+
+TEST_F(ListaDocumentos, RectificacionesYRecursosSeOrdenanYAbrenElElegido) {
+    TresContribuyentes();
+    // The chosen filer has a single document of the kind, so its sequence does not depend on how
+    // two documents of one filer are ordered between them.
+    const struct {
+        int intTipo;
+        QStringList lstPorNombre;
+        QStringList lstPorNif;
+        const char* szElegido;
+        qint32 lngSecuencia;
+    } kCasos[] = {
+        {1,
+         {QStringLiteral("33333333P"), QStringLiteral("11111111H"), QStringLiteral("11111111H")},
+         {QStringLiteral("11111111H"), QStringLiteral("11111111H"), QStringLiteral("33333333P")},
+         "33333333P",
+         1},
+        {2,
+         {QStringLiteral("33333333P"), QStringLiteral("33333333P"), QStringLiteral("22222222J")},
+         {QStringLiteral("22222222J"), QStringLiteral("33333333P"), QStringLiteral("33333333P")},
+         "22222222J",
+         7},
+    };
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.intTipo);
+        // The sequence handed over by the kind before must not pass for this one's.
+        m_hub.lngElegida = -1;
+        // The button's text, the whole order, and the chosen document still selected in it.
+        const auto Comprobar = [&c](const QString& p_strBoton, const QStringList& p_lstNif) {
+            return Mirar(kVentana, [&c, p_strBoton, p_lstNif](QDialog& p_dlg) {
+                EXPECT_EQ(Cmd(p_dlg, 1)->text(), p_strBoton);
+                EXPECT_EQ(lstColumna(p_dlg, 1), p_lstNif);
+                EXPECT_EQ(strNifSeleccionado(p_dlg), strU(c.szElegido));
+            });
+        };
+        auto frm = Ventana("C", c.intTipo);
+        Mostrar(*frm, {Mirar(kVentana, [&c](QDialog& p_dlg) { intElegir(p_dlg, strU(c.szElegido)); }),
+                       Comprobar(QStringLiteral("Ordenar por NIF"), c.lstPorNombre),
+                       Pulsar(kVentana, "cmd_1"),
+                       Comprobar(QStringLiteral("Ordenar por nombre"), c.lstPorNif),
+                       Pulsar(kVentana, "cmd_1"),
+                       Comprobar(QStringLiteral("Ordenar por NIF"), c.lstPorNombre),
+                       Pulsar(kVentana, "cmd_2")});
+        EXPECT_EQ(m_hub.lngElegida, c.lngSecuencia);
+    }
     EXPECT_EQ(m_msg->Count(), 0) << m_msg->Ultimo().strTexto.toStdString();
 }
 
@@ -353,6 +425,20 @@
         Mostrar(*frm, {Pulsar(kVentana, "cmd_2")});
         EXPECT_EQ(m_hub.lngElegida, 1);
     }
+    {
+        auto frm = Ventana("E", 2);
+        Mostrar(*frm, {Mirar(kVentana, [&](QDialog& p_dlg) {
+                    // By name Aguirre's two appeals come first and one of them is selected at the
+                    // start, so the 7 can only come from the row that is double-clicked.
+                    const int intFila = intElegir(p_dlg, QStringLiteral("22222222J"));
+                    ASSERT_EQ(intFila, 2);
+                    QTableWidget* grd = Grid(p_dlg);
+                    QTest::mouseDClick(grd->viewport(), Qt::LeftButton, {},
+                                       grd->visualItemRect(grd->item(intFila, 1)).center());
+                })});
+        EXPECT_EQ(m_hub.lngElegida, 7);
+        EXPECT_FALSE(frm->isVisible());
+    }
 }
 
 TEST_F(ListaDocumentos, LaListaImpresaDeDoceDocumentosSeLeeEnElPdf) {
